In the income and expense account window, the VAT treatment goes wrong when a job takes hold of the chart after the list has been filled. Selecting a row then leaves the VAT group on whatever it showed before, and transferring a row silently drops the VAT letter, even when the user chose something other than the account's default. The booking line then carries the wrong VAT. Once the list is filled, presetting the group and building the result must work whether or not the chart can be read at that moment. Results with a readable chart stay as they are.

The window reads the chart at three moments: when Laden fills the list, when AuswahlGeaendert presets the VAT group, and when Uebertragen builds the result. All three go through KerndatenLesen. The comment in Laden says that the chart sometimes cannot be read and that the list is then empty. That case is harmless, because without rows there is nothing to pick. The other two moments come later, when the rows already exist, and nothing there deals with a chart that has become unreadable in the meantime.

In AuswahlGeaendert the preset is assigned inside the KerndatenLesen callback. If the callback does not run, MwstAuswahl->ItemIndex keeps its old value, yet MwstAuswahl->Geaendert() is still called and MwstWahl is reset to EuerMwstKeine. The user sees a new account selected beside a VAT kind that belongs to the previous one, and nothing on screen says so.

In Uebertragen the effect is worse. Ergebnis is set to the designation first, and the letter is appended inside the callback only if the choice differs from the default. If the callback is skipped, the letter is missing. A designation without a letter means the account's default, so a deliberate choice turns into a different VAT treatment, and the window closes as if everything had gone well.

The existing comment in Uebertragen gives an account to work with: 4711 with default 2. Suppose its row is selected, the user sets the group to 1, and a job then holds the chart. Today Ergebnis is "4711", which stands for kind 2. It should be "4711 h", which is what a readable chart gives today.

The second case starts with a row whose default is 0 and moves to 4711 while the chart is held. Today the group stays at 0. If the chart is readable again at the transfer, 0 differs from 2 and a letter for kind 0 is written that nobody chose. If it is still held, the result is plain "4711" although the group shows 0. With the default known beforehand, the group moves to 2 and the result is "4711" either way.

One cheap remedy would be to append the letter whenever the default cannot be determined. That would save a deliberate choice, but it does nothing for the preset: the stale kind of the previous row would then even be written out explicitly. Refusing to transfer while the chart is held would block the user for a reason the window has no means of explaining. What is really missing is the default itself, and Laden can supply it, since it has the chart in hand when it makes the row.

So each row gets a record, tEuerZeile, with the designation, the explanation and the default VAT kind. This also removes an awkward dependency. At present a row is joined with two blanks in Laden, converted to UTF-8, converted back and split at the first two blanks in two other functions, and a comment warns that all three must change together. With the record, the shown line is only for display, and the results come from the texts that were read from the chart.

The records need a home that lives as long as the list does. The class is declared in a header that I leave alone, and a table at file level would be shared by every window of this kind. The component model offers something better: a tKomponente is freed with its owner. A small component, tEuerZeilen, owned by the list box therefore holds the vector, and ZeilenVon finds it among the list box's components or creates it on first use. Each window then has its own rows, and no clean-up code is necessary.

Which account the default belongs to needs care. The present code does not use the index of the row; it looks up the designation with KontoFinden. If two accounts share a designation, the two can differ, and the result names the account only by its designation. I keep the lookup by designation in StandardLesen, so the stored default is the same one that the present code would compute. If the designation leads to no account, the record holds -1, which means no preset and no letter, as today.

Relying on the stored default alone would bring in a new weakness. If a job reloads the chart while the window is open, the default may change, and the present code picks that up as soon as the chart is readable. StandardAuffrischen therefore tries to read the default again before each preset and each decision about the letter and writes it into the record. If the callback is skipped, the value from Laden, or from the last successful read, remains. With a readable chart the decision thus rests on the same fresh value as before, and the stored one only fills the gap.

The handling of MwstWahl must not shift. The caller's choice still suppresses the preset for one handled selection and is then reset to EuerMwstKeine. Without a valid row AuswahlGeaendert still returns before that reset, so a choice is not used up by an empty selection. Uebertragen still clears both results first, stores the group's index in MwstWahl only when a row is selected, and adds a letter only for the kinds 0 to 3. Laden empties the records together with the entries, so index n means the same row in both, and a load that cannot read the chart leaves both empty.

There are two costs. Laden now determines a default for every row instead of only for the selected one. That is one lookup and one rule evaluation per account of the chosen set, which is probably small next to building the list, though a very large chart is worth a look. Also, MwstKennbuchstabe is now called outside the callback. It receives only the VAT kind, so it probably needs nothing from the chart, but that should be confirmed.

Callers should notice nothing while the chart is readable. The simplified bookings code calls Laden with the kind and the account, and both its arguments and their meaning stay the same. I expect the present tests, which load the window for 4400 among others, to hold, because the displayed line is composed of the same parts in the same order.

A new test should fill the list, hold the chart and then act. For 4400, whose default is 2, transferring with the group at 1 should give "4400 h", and with the group at 2 plain "4400". Selecting another row first and then 4400 while the chart is held should move the group to 2. A further case should change the account's default between Laden and the transfer with the chart readable, and expect the new default to decide about the letter. Finally, a Laden with the chart held should leave no rows from an earlier load, and a transfer after it should leave Ergebnis empty.

@@ -1,14 +1,16 @@
 /*
  * Runs the window in which the user picks an income or expense account and its VAT treatment.
  * Laden fills the list from the chart, selecting a row presets the VAT group, and Uebertragen
- * splits the selected row again into Ergebnis and Ergebniserklaerung. MwstWahl travels both ways:
+ * hands the selected row over in Ergebnis and Ergebniserklaerung. MwstWahl travels both ways:
  * the caller sets it before Laden, the first handled selection uses it up, and Uebertragen stores
- * the final choice in it. Row text is UTF-8 in the controls and is converted back to internal text
- * before an account is looked up.
+ * the final choice in it. Laden keeps a record of every row in internal text, with the account's
+ * default VAT kind, so a filled list stays usable while a job holds the chart. The UTF-8 text in
+ * the list is for display only.
  */
 #include "bookeditor/eur/eur_accounts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "accounts/bookings/account_pairs.h"
 #include "accounts/chart/account_sets.h"
@@ -33,6 +35,51 @@
 // so the window's bounds must be set before the controls are made.
 std::int32_t VonOben(const tSteuerelement& eltern, std::int32_t oben, std::int32_t hoehe) {
     return eltern.ClientHoehe() - oben - hoehe;
+}
+
+// What one row of the list stands for, in internal text. Standardmwst is the VAT kind that the
+// account has without a letter (0 to 3), or -1 when the designation leads to no account.
+struct tEuerZeile {
+    std::string Kurzzeichen;
+    std::string Erklaerung;
+    std::int32_t Standardmwst = -1;
+};
+
+// Holds the rows of a list box, which owns this component and frees it. Zeilen[n] belongs to the
+// entry n of the list.
+class tEuerZeilen : public tKomponente {
+  public:
+    explicit tEuerZeilen(tKomponente* besitzer) : tKomponente(besitzer) {}
+
+    std::vector<tEuerZeile> Zeilen;
+};
+
+// The rows of the list; their component is created at the first call.
+std::vector<tEuerZeile>& ZeilenVon(tListBox& liste) {
+    for (tKomponente* k : liste.EigeneKomponenten())
+        if (auto* z = dynamic_cast<tEuerZeilen*>(k)) return z->Zeilen;
+    return Erzeugen<tEuerZeilen>(&liste)->Zeilen;
+}
+
+// The selected row, null when there is none.
+tEuerZeile* GewaehlteZeile(tListBox& liste) {
+    std::vector<tEuerZeile>& zeilen = ZeilenVon(liste);
+    const std::int32_t i = liste.ItemIndex;
+    if (i < 0 || static_cast<std::size_t>(i) >= zeilen.size()) return nullptr;
+    return &zeilen[static_cast<std::size_t>(i)];
+}
+
+// To be called inside KerndatenLesen. The account is looked up by its designation, because the
+// result names it by nothing else.
+std::int32_t StandardLesen(const std::string& kurzzeichen) {
+    const std::int32_t konto = KontoFinden(kurzzeichen);
+    return konto > 0 ? EuerStandardMwst(konto) : -1;
+}
+
+// Reads the row's default again, as the chart may have changed since Laden. While a job holds the
+// chart the row keeps the default it has.
+void StandardAuffrischen(tEuerZeile& zeile) {
+    KerndatenLesen([&] { zeile.Standardmwst = StandardLesen(zeile.Kurzzeichen); });
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
     KontenartAuswahl->ItemIndex = einnahmen ? 0 : 1;
     KontenartAuswahl->Geaendert();
     MwstAuswahl->Eintraege = {"ohne", "halb", "voll", "sonder"};
+    std::vector<tEuerZeile>& zeilen = ZeilenVon(*KontenListe);
+    zeilen.clear();
     KontenListe->Eintraege.clear();
     KontenListe->ItemIndex = -1;
     // Stays false when the chart cannot be read, so the VAT group is then disabled along with the
@@ -124,9 +173,10 @@
                 KontenListe->ItemIndex = static_cast<std::int32_t>(KontenListe->Eintraege.size());
                 if (MwstWahl != EuerMwstKeine) MwstAuswahl->ItemIndex = MwstWahl;
             }
-            // The two blanks are the separator that AuswahlGeaendert and Uebertragen search for; a
-            // change here needs the same change in both.
-            KontenListe->Eintraege.push_back(TextZuUtf8(KontoKurzzeichen(i) + "  " + KontoErklaerung(i)));
+            // Both lists grow together, so that a row has the same index in each.
+            const std::string kurz = KontoKurzzeichen(i);
+            zeilen.push_back({kurz, KontoErklaerung(i), StandardLesen(kurz)});
+            KontenListe->Eintraege.push_back(TextZuUtf8(kurz + "  " + zeilen.back().Erklaerung));
         }
     });
     MwstAuswahl->AktiviertSetzen(mwst);
@@ -139,15 +189,11 @@
 // the caller brought along. That choice is honoured for one selection and then reset to 4, so
 // later selections show the defaults of their own accounts.
 void tEuerKonten::AuswahlGeaendert() {
-    const std::int32_t i = KontenListe->ItemIndex;
-    if (i < 0 || static_cast<std::size_t>(i) >= KontenListe->Eintraege.size()) return;
-    const std::string zeile = TextAusUtf8(KontenListe->Eintraege[static_cast<std::size_t>(i)]);
-    const std::size_t p = zeile.find("  ");
-    if (MwstWahl == EuerMwstKeine && p != std::string::npos) {
-        KerndatenLesen([&] {
-            const std::int32_t konto = KontoFinden(std::string_view(zeile).substr(0, p));
-            if (konto > 0) MwstAuswahl->ItemIndex = EuerStandardMwst(konto);
-        });
+    tEuerZeile* zeile = GewaehlteZeile(*KontenListe);
+    if (!zeile) return;
+    if (MwstWahl == EuerMwstKeine) {
+        StandardAuffrischen(*zeile);
+        if (zeile->Standardmwst >= 0) MwstAuswahl->ItemIndex = zeile->Standardmwst;
         MwstAuswahl->Geaendert();
     }
     MwstWahl = EuerMwstKeine;
@@ -158,24 +204,17 @@
     // earlier one.
     Ergebnis.clear();
     Ergebniserklaerung.clear();
-    const std::int32_t i = KontenListe->ItemIndex;
-    if (i >= 0 && static_cast<std::size_t>(i) < KontenListe->Eintraege.size()) {
+    if (tEuerZeile* zeile = GewaehlteZeile(*KontenListe)) {
         MwstWahl = MwstAuswahl->ItemIndex;
-        const std::string zeile = TextAusUtf8(KontenListe->Eintraege[static_cast<std::size_t>(i)]);
-        const std::size_t p = zeile.find("  ");
-        if (p != std::string::npos) {
-            Ergebniserklaerung = zeile.substr(p + 2);
-            Ergebnis = zeile.substr(0, p);
-            // Without a chosen treatment (VAT disabled) there is no letter to add.
-            if (MwstWahl >= 0 && MwstWahl <= 3) {
-                KerndatenLesen([&] {
-                    const std::int32_t konto = KontoFinden(Ergebnis);
-                    // The letter is written only when it differs from the default. An account 4711
-                    // with default 2 gives "4711" for choice 2, but "4711 h" for choice 1.
-                    if (konto > 0 && EuerStandardMwst(konto) != MwstWahl)
-                        Ergebnis += std::string(" ") + MwstKennbuchstabe(static_cast<tU>(MwstWahl));
-                });
-            }
+        Ergebnis = zeile->Kurzzeichen;
+        Ergebniserklaerung = zeile->Erklaerung;
+        // Without a chosen treatment (VAT disabled) there is no letter to add.
+        if (MwstWahl >= 0 && MwstWahl <= 3) {
+            StandardAuffrischen(*zeile);
+            // The letter is written only when it differs from the default. An account 4711
+            // with default 2 gives "4711" for choice 2, but "4711 h" for choice 1.
+            if (zeile->Standardmwst >= 0 && zeile->Standardmwst != MwstWahl)
+                Ergebnis += std::string(" ") + MwstKennbuchstabe(static_cast<tU>(MwstWahl));
         }
     }
     if (IstModal()) ModalResultSetzen(mrOk);
